The tampering cases in the verify tests need certificates whose inputs text can no longer be read back although both digests fit it: a text cut short, and one that spells a number differently. Verify must report such a batch as inconsistent, because anyone who can write the file can refit the digests.

refit lets a case change a certificate and then stores it with digests that match the changed text, so a digest comparison has nothing to object to. The cases next to this gap still leave a text that is meant to parse: one ends in an unknown engine version, and the other drops a history line. Neither asks what happens when the text itself is malformed. decodeInputs promises nullopt for anything malformed, and also for anything written otherwise than encodeInputs would write it, and a verdict has to turn that into a finding.

I cover both halves of that promise. Cutting the inputs to half their length turns a text of 1000 characters into its first 500, so the later sections are gone. Putting a zero before the engine version turns "engine\t1" into "engine\t01", which a lenient reader would take as the same number. A replay from those values would then probably match the saved rows, so only strict reading exposes the change. Without these cases neither text reaches verify with fitted digests; with them, each has to produce a failing verdict.

Both cases go through a small helper, garbleInputs, built on refit instead of a second SQL update, so the digests are fitted in the same way as for the other forgeries. It checks that decodeInputs accepts the text before the change and refuses it afterwards. That matters for the second case: if the replacement matched nothing, the text would stay valid, and the helper would say so directly instead of leaving a puzzling verdict. refit takes a callback that returns void, so QVERIFY can be used inside it.

For the expected text I use "：不一致：", the marker of an inconsistent verdict, and not a full reason. The exact wording for unreadable inputs still has to be checked in verify, and what these cases should pin down is the verdict, not its phrasing. An unknown engine version or a missing certificate would be the wrong answer here, and the marker tells them apart. Only the certificate of 语文 changes, so 数学 should stay consistent.

@@ -175,6 +175,17 @@
     db.exec(QStringLiteral("update 抽签校验 set 引擎版本=?, 随机种子=?, 输入数据=?, 输入摘要=?, 结果摘要=? "
                            "where 数据批次=?"),
             {c.engineVersion, c.seed, c.inputs, c.inputDigest, c.resultDigest, batch});
+}
+
+// Changes the inputs text of `batch` into one that cannot be read back, the digests fitted to it:
+// only reading the text strictly shows the change.
+void garbleInputs(db::Database& db, int batch, const std::function<void(QString&)>& edit) {
+    refit(db, batch, [&edit](Certificate& cert) {
+        QVERIFY(decodeInputs(cert.inputs).has_value());
+        edit(cert.inputs);
+        // An edit that changed nothing, or left a valid text, would test something else.
+        QVERIFY(!decodeInputs(cert.inputs).has_value());
+    });
 }
 
 // 语文's pairing rows copied as a batch 99 of a subject nobody drew.
@@ -404,6 +415,19 @@
                return chinese;
            })
         << QStringLiteral("：引擎版本未知（抽签时为第 0 版");
+    QTest::newRow("the inputs cut short, digests fitted") << Tamper([](Centre& c, int, int chinese) {
+        garbleInputs(*c.t.db, chinese, [](QString& inputs) { inputs.truncate(inputs.size() / 2); });
+        return chinese;
+    }) << QStringLiteral("：不一致：");
+    // The same number written with a leading zero, as encodeInputs never writes it.
+    QTest::newRow("the engine version spelt otherwise, digests fitted")
+        << Tamper([](Centre& c, int, int chinese) {
+               garbleInputs(*c.t.db, chinese, [](QString& inputs) {
+                   inputs.replace(QStringLiteral("\nengine\t"), QStringLiteral("\nengine\t0"));
+               });
+               return chinese;
+           })
+        << QStringLiteral("：不一致：");
     QTest::newRow("a history line dropped, digests fitted") << Tamper([](Centre& c, int maths, int chinese) {
         refit(*c.t.db, chinese, [maths](Certificate& cert) {
             QStringList lines = cert.inputs.split(QLatin1Char('\n'));
